When the street picture test fails, it says too little about why. A failed run of the game shows only a status number, and the output is deleted with the test's temporary folder. A missing screenshot is not identified, a picture too small for the measured areas is not noticed, and the final lamp check does not print its plain brightness values. Make these failures explain themselves, without loosening any check.

The test starts the game once, reads three screenshots and compares brightness in fixed boxes. When something goes wrong before the comparisons, the evidence is lost. `RunGame` sends everything the run prints to `out.txt` in the test's folder and returns the value of `std::system`. The `ASSERT_EQ` on that value has no message, and the folder is removed when the fixture is destroyed. If the game exits with status 1, the failure on Linux shows 256 against 0, and the text that explains it is already gone.

I add a small helper, `Printed`, which reads `out.txt` and returns its content for use in a failure message. It distinguishes a missing file from an empty one, because a run that never wrote the file and a run that stayed silent point to different causes. With the same exit status 1, the message still shows 256 and then whatever the run printed. Keeping the folder after a failure would be the alternative, but that changes the shared fixture and helps little on a build machine that is cleaned afterwards. The streamed text is only evaluated when an assertion fails, so a passing test does not read the file.

The combined `ASSERT_TRUE(a && b && c)` has a similar weakness: it is false for any missing picture and does not say which one. `Read` already records the reader's error, so I keep that and split the assertion into three, each naming the moment of the picture, its path and the run's output. Together they demand exactly what the conjunction did. If several pictures are missing, the first of the three assertions to fail ends the test, but `Read` has by then reported an error for each.

A picture can also load and still be unsuitable. The boxes reach to x 1270 and y 430, and `Brightness` reads every pixel in a box without comparing the box with the picture's size. For an 800x600 picture, the garage box from x 1020 to 1270 lies wholly outside, so any brightness obtained there says nothing about the lights. I check the size before measuring and print the actual size on failure. The limits are the edges of the boxes rather than a full window size, so the test asks for no more than it uses. The upper bounds are exclusive, so a width of exactly 1270 is enough.

The last comparison calls `Brightness` inside `EXPECT_GT`, so its failure shows the left value with 60 already added. With 90 on the right and 40 on the left, it prints 90 against 100. I name both values and stream them as the earlier lamp check does, so the message also ends in "90 vs 40". The margin and the boxes stay the same.

The helper needs `<iterator>` and `<string>`, which I include directly. No separate test seems necessary, since the existing scenario exercises every assertion on its passing side. The failure texts can be checked by hand, for example by naming a scene that does not exist.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/WindowedGame.h"
 
@@ -11,6 +13,15 @@
 namespace fs = std::filesystem;
 using hw::test::Brightness;
 using StreetPicture = hw::test::WindowedGame;
+
+// What the run of the game printed, for a failure message: the test's folder, and out.txt
+// with it, is gone once the test is over.
+std::string Printed(const fs::path& dir) {
+    std::ifstream in(dir / "out.txt");
+    if (!in) return "\nthe run left no out.txt";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "\nthe run printed nothing" : "\nthe run printed:\n" + text;
+}
 
 // The fixture street seen from the player, facing the house: the porch lamps either side
 // of the front door, the garage door on the right under its alarm light.
@@ -27,9 +38,17 @@
                           << "at 3.0 call Lamps/Switch_Off SwitchLight.SwitchThisLight\n"
                           << "at 3.3 quit\n";
     // 20 frames a second keep the times of the script at a third of the frames to draw.
-    ASSERT_EQ(RunGame("--scene PropsStreet --fps 20 --script " + Quoted(script), swapped), 0);
+    ASSERT_EQ(RunGame("--scene PropsStreet --fps 20 --script " + Quoted(script), swapped), 0)
+        << Printed(dir_);
     auto a = Read(full), b = Read(dark), c = Read(swapped);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "no picture of the full alarm, " << full.string() << Printed(dir_);
+    ASSERT_TRUE(b) << "no picture of the dark alarm, " << dark.string() << Printed(dir_);
+    ASSERT_TRUE(c) << "no picture after the switches, " << swapped.string() << Printed(dir_);
+    // The boxes measured below reach to x 1270 and y 430.
+    for (const auto& t : {a, b, c}) {
+        ASSERT_TRUE(t->width() >= 1270 && t->height() >= 430)
+            << "the boxes do not fit a picture of " << t->width() << "x" << t->height();
+    }
 
     // The alarm over the garage is full at the start of each second and dark at its middle.
     // As a ratio: the ambient, the other lamps and the tone map set what the dark half keeps.
@@ -41,7 +60,9 @@
     const float leftLamp = Brightness(*a, 508, 238, 534, 264);
     const float rightLamp = Brightness(*a, 744, 238, 770, 264);
     EXPECT_GT(leftLamp, rightLamp + 60) << leftLamp << " vs " << rightLamp;
-    EXPECT_GT(Brightness(*c, 744, 238, 770, 264), Brightness(*c, 508, 238, 534, 264) + 60);
+    const float leftSwapped = Brightness(*c, 508, 238, 534, 264);
+    const float rightSwapped = Brightness(*c, 744, 238, 770, 264);
+    EXPECT_GT(rightSwapped, leftSwapped + 60) << rightSwapped << " vs " << leftSwapped;
 }
 
 }  // namespace
